On ARM processors the picture doubler works through each row one block at a time, while x86 builds with SSE2 take at least four neighbouring blocks together. The view is doubled through this code in the game client, so ARM machines do far more work per picture than they need to. ARM builds with NEON should also take four blocks at once. The resulting pictures must stay identical pixel for pixel, x86 results must not change, and the rules that choose each output pixel in the four-block path should not end up written out separately per processor.

The four-block path exists for one instruction set today. The check at the top of the source asks for `__SSE2__` or `_M_X64`, includes `emmintrin.h` and defines `VX_SCALER_SSE2`, and there is no alternative branch. In `ScaleDouble`, the loop that steps by four is wrapped in that same macro. On an ARM build the macro is undefined, so `i` is still 0 when the last loop starts, and that loop advances with `++i` through the whole row.

A concrete width makes the difference clear. With `width` 9 there are 8 blocks in a row pair. On an x86 build that takes only the four-block loop, `ScaleFourBlocks` runs twice and the last loop does nothing. On ARM the last loop runs 8 times. With NEON in place, ARM also makes two four-block calls. With `width` 8 there are 7 blocks, so ARM makes one four-block call and leaves three blocks to the last loop, where today it handles all seven singly.

Nothing in the algorithm ties it to x86. `ScaleFourBlocks` loads four vectors, compares them pairwise, blends them, selects by masks and stores interleaved results. NEON has an equivalent for each of these steps on 128-bit registers holding four 32-bit lanes. Only the spelling of the operations is specific to SSE2.

The obvious approach is to write a second `ScaleFourBlocks` with NEON intrinsics, but I don't want that. The masks are the difficult part: the comments list which of the fifteen cases each one covers, and a single swapped operand gives a wrong pixel for just one grouping. Another handwritten copy could drift from the first, and a mistake in it would only show up on an ARM build.

Instead I put a small set of operations under the kernel: `Load`, `Equal`, `And`, `Or`, `Without`, `BlendX4`, `Select` and `StorePairs`, working on a type called `Pixels4`. On SSE2 `Pixels4` is `__m128i`, and on NEON it is `uint32x4_t`. `ScaleFourBlocks` is then written once in those terms. The x86 tests exercise the same mask expressions that ARM uses, and what remains specific to ARM is eight functions of a line or three each.

The eight-block path stays apart. It is entered only when `ScalerWideVectors` is set at run time, whereas SSE2 and NEON are both settled when the program is compiled. Bringing it under the same operations would probably run into the compiler's rules about which functions may use the wider instructions, and ARM gains nothing from it. On ARM `ScalerWideVectors` should simply stay false, which also matches how the header describes it.

The operand order of the negated AND needs care. `_mm_andnot_si128(mask, x)` inverts its first argument, while `vbicq_u32(x, mask)` inverts its second. A shared name that copied the SSE2 order would be easy to misread in the NEON version, so I define `Without(x, mask)` as the lanes of `x` where `mask` is clear. It also reads like the comment above T1: "B = D without C = D" becomes `Without(bd, cd)`. Each present `_mm_andnot_si128` in the mask expressions therefore has its arguments exchanged when it is translated.

Blending must match `Blend` exactly, which is a per-channel floor average with the top byte cleared. NEON's `vhaddq_u8` adds bytes and halves them without losing the carry, and it rounds down, so it gives that average directly; the result only needs masking with `0x00FFFFFF`. For `0x00FF0001` and `0x00000002`, the SSE2 arithmetic gives an AND of 0 and a masked XOR of `0x00FE0002`, which shifts to `0x007F0001`. The halving add gives `0x7F` for red and 1 for blue, the same pixel. The rounding variant, `vrhaddq_u8`, would give `0x00800002` and must not be used.

One grouping followed through the masks confirms the translation. Take A as `0x00FF0000` and B, C and D all as `0x000000FF`, which is case 3. Then `bc`, `bd` and `cd` are set and the three comparisons with A are clear. T1 finds `Without(bd, cd)` empty and takes `blendAB`, `0x007F007F`. For U0 neither `u0IsA` nor `u0IsAB` holds, so it takes `blendAC`, also `0x007F007F`. For U1, `And(bc, bd)` without `ab` holds and gives C, `0x000000FF`. The present SSE2 expressions give the same three pixels.

The starting value of `u1` is currently assembled from `_mm_andnot_si128(anyEqual, blendAll)` followed by an OR with `blendAB` under the same mask. That is exactly a selection between the two, so I write it as `Select(anyEqual, blendAB, blendAll)`. The masks are whole lanes of ones or zeros, so the result is identical, and `u1` still starts as the four-way blend only where no two pixels match. The later selections keep their order.

Storing is where the two instruction sets differ in shape. SSE2 needs a low and a high unpack and two stores to interleave A with T1, while NEON's `vst2q_u32` writes two registers interleaved in a single operation. Making the shared operation `StorePairs(to, even, odd)`, which writes eight pixels, lets each side use its natural form. Both give A, T1, A, T1 along the upper row and U0, U1 along the lower one, at the same addresses as now.

For the preprocessor, the SSE2 check comes first and NEON is its `#elif`, accepting `__ARM_NEON` or `_M_ARM64` so that both compiler families are covered, as they are for x86. Each branch also defines `VX_SCALER_FOUR_BLOCKS`, which guards the shared kernel and the loop in `ScaleDouble`. A target with neither instruction set defines none of these macros and keeps the one-block loop for the whole row.

The memory accesses keep their bounds. `Load(top + 1)` reads up to the fifth pixel from `top`, and the loop enters only while `i + 4 <= blocks`, where `blocks` is one less than the width. The last read is therefore the row's final pixel. `vld1q_u32` and `vst2q_u32` need no more than the natural alignment of `uint32_t`, so arbitrary pitches remain acceptable, and the function's signature does not change for the client, the tools or the benches.

A test should cover all fifteen groupings in each of the four lanes, with colours whose channels have odd sums so that rounding is checked, and with non-zero top bytes. It should compare the result with expected pixels worked out one block at a time using `Blend`. Widths from 1 to about 10 cover rows with no full group, exactly one group, and a group plus leftovers. On x86 this checks the shared masks, with `ScalerWideVectors` turned off so that the four-block path takes the rows. The NEON operations still have to be built and run on an ARM machine, because nothing on x86 compiles them.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VX_SCALER_SSE2 1
+#define VX_SCALER_FOUR_BLOCKS 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VX_SCALER_NEON 1
+#define VX_SCALER_FOUR_BLOCKS 1
 #endif
 
 namespace {
@@ -90,9 +95,46 @@
     u[1] = candidates[block.u1];
 }
 
+// The few operations the four-block version is written in, once for each
+// instruction set. A mask is a Pixels4 whose lanes are all ones or all zeros.
 #ifdef VX_SCALER_SSE2
 
-inline __m128i BlendX4(__m128i p, __m128i q)
+using Pixels4 = __m128i;
+
+inline Pixels4 Load(const uint32_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Pixels4 Equal(Pixels4 p, Pixels4 q)
+{
+    return _mm_cmpeq_epi32(p, q);
+}
+
+inline Pixels4 And(Pixels4 p, Pixels4 q)
+{
+    return _mm_and_si128(p, q);
+}
+
+inline Pixels4 Or(Pixels4 p, Pixels4 q)
+{
+    return _mm_or_si128(p, q);
+}
+
+// `x` where `mask` is clear, zero elsewhere.
+inline Pixels4 Without(Pixels4 x, Pixels4 mask)
+{
+    return _mm_andnot_si128(mask, x);
+}
+
+// Writes eight pixels, taken in turn from `even` and `odd`.
+inline void StorePairs(uint32_t* to, Pixels4 even, Pixels4 odd)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi32(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), _mm_unpackhi_epi32(even, odd));
+}
+
+inline Pixels4 BlendX4(Pixels4 p, Pixels4 q)
 {
     const __m128i low7 = _mm_set1_epi32(0x00FEFEFE);
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
@@ -100,10 +142,65 @@
     return _mm_and_si128(_mm_add_epi32(_mm_and_si128(p, q), half), rgb);
 }
 
-inline __m128i Select(__m128i mask, __m128i yes, __m128i no)
+inline Pixels4 Select(Pixels4 mask, Pixels4 yes, Pixels4 no)
 {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
+
+#endif
+
+#ifdef VX_SCALER_NEON
+
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 Load(const uint32_t* from)
+{
+    return vld1q_u32(from);
+}
+
+inline Pixels4 Equal(Pixels4 p, Pixels4 q)
+{
+    return vceqq_u32(p, q);
+}
+
+inline Pixels4 And(Pixels4 p, Pixels4 q)
+{
+    return vandq_u32(p, q);
+}
+
+inline Pixels4 Or(Pixels4 p, Pixels4 q)
+{
+    return vorrq_u32(p, q);
+}
+
+// `x` where `mask` is clear, zero elsewhere.
+inline Pixels4 Without(Pixels4 x, Pixels4 mask)
+{
+    return vbicq_u32(x, mask);
+}
+
+// Writes eight pixels, taken in turn from `even` and `odd`.
+inline void StorePairs(uint32_t* to, Pixels4 even, Pixels4 odd)
+{
+    const uint32x4x2_t pairs = {{even, odd}};
+    vst2q_u32(to, pairs);
+}
+
+// The halving add rounds down in every byte, as Blend does.
+inline Pixels4 BlendX4(Pixels4 p, Pixels4 q)
+{
+    const uint8x16_t average = vhaddq_u8(vreinterpretq_u8_u32(p), vreinterpretq_u8_u32(q));
+    return vandq_u32(vreinterpretq_u32_u8(average), vdupq_n_u32(0x00FFFFFF));
+}
+
+inline Pixels4 Select(Pixels4 mask, Pixels4 yes, Pixels4 no)
+{
+    return vbslq_u32(mask, yes, no);
+}
+
+#endif
+
+#ifdef VX_SCALER_FOUR_BLOCKS
 
 // Four neighbouring blocks at once, without branches. The table's first-match
 // order makes every case one way of splitting A, B, C, D into equal groups
@@ -111,44 +208,39 @@
 // the groupings giving it.
 inline void ScaleFourBlocks(const uint32_t* top, const uint32_t* bottom, uint32_t* t, uint32_t* u)
 {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 1));
-    const __m128i ab = _mm_cmpeq_epi32(a, b), ac = _mm_cmpeq_epi32(a, c), ad = _mm_cmpeq_epi32(a, d);
-    const __m128i bc = _mm_cmpeq_epi32(b, c), bd = _mm_cmpeq_epi32(b, d), cd = _mm_cmpeq_epi32(c, d);
-    const __m128i blendAB = BlendX4(a, b);
-    const __m128i blendAC = BlendX4(a, c);
-    const __m128i blendAll = BlendX4(blendAB, BlendX4(c, d));
+    const Pixels4 a = Load(top);
+    const Pixels4 b = Load(top + 1);
+    const Pixels4 c = Load(bottom);
+    const Pixels4 d = Load(bottom + 1);
+    const Pixels4 ab = Equal(a, b), ac = Equal(a, c), ad = Equal(a, d);
+    const Pixels4 bc = Equal(b, c), bd = Equal(b, d), cd = Equal(c, d);
+    const Pixels4 blendAB = BlendX4(a, b);
+    const Pixels4 blendAC = BlendX4(a, c);
+    const Pixels4 blendAll = BlendX4(blendAB, BlendX4(c, d));
 
     // T1 is A where A = B, or B = D without C = D (cases 1, 4-7, 9, 10).
-    const __m128i t1 = Select(_mm_or_si128(ab, _mm_andnot_si128(cd, bd)), a, blendAB);
+    const Pixels4 t1 = Select(Or(ab, Without(bd, cd)), a, blendAB);
 
     // U0 is A in cases 1, 2, 5-8, 10, 11; Blend(A, B) in 12 and 14; else Blend(A, C).
-    const __m128i u0IsA = _mm_or_si128(_mm_or_si128(ac, _mm_andnot_si128(ad, ab)),
-                                       _mm_andnot_si128(_mm_or_si128(bc, ab), cd));
-    const __m128i u0IsAB = _mm_andnot_si128(_mm_or_si128(bd, ab), bc);
-    const __m128i u0 = Select(u0IsA, a, Select(u0IsAB, blendAB, blendAC));
+    const Pixels4 u0IsA = Or(Or(ac, Without(ab, ad)), Without(cd, Or(bc, ab)));
+    const Pixels4 u0IsAB = Without(bc, Or(bd, ab));
+    const Pixels4 u0 = Select(u0IsA, a, Select(u0IsAB, blendAB, blendAC));
 
     // U1: A in cases 1, 2, 4, 5, 7, 10, 13; C in 3; Blend(A, C) in 6 and 9;
     // B in 14; the four-way blend in 15; Blend(A, B) in 8, 11, 12.
-    const __m128i anyEqual = _mm_or_si128(_mm_or_si128(_mm_or_si128(ab, ac), _mm_or_si128(ad, bc)),
-                                          _mm_or_si128(bd, cd));
-    const __m128i u1IsA = _mm_or_si128(ab, _mm_andnot_si128(bc, ad));
-    const __m128i u1IsC = _mm_andnot_si128(ab, _mm_and_si128(bc, bd));
-    const __m128i u1IsAC = _mm_andnot_si128(_mm_or_si128(ab, bc), bd);
-    const __m128i u1IsB = _mm_andnot_si128(_mm_or_si128(_mm_or_si128(ab, bd), ad), bc);
-    __m128i u1 = _mm_andnot_si128(anyEqual, blendAll);
-    u1 = _mm_or_si128(u1, _mm_and_si128(anyEqual, blendAB));
+    const Pixels4 anyEqual = Or(Or(Or(ab, ac), Or(ad, bc)), Or(bd, cd));
+    const Pixels4 u1IsA = Or(ab, Without(ad, bc));
+    const Pixels4 u1IsC = Without(And(bc, bd), ab);
+    const Pixels4 u1IsAC = Without(bd, Or(ab, bc));
+    const Pixels4 u1IsB = Without(bc, Or(Or(ab, bd), ad));
+    Pixels4 u1 = Select(anyEqual, blendAB, blendAll);
     u1 = Select(u1IsAC, blendAC, u1);
     u1 = Select(u1IsC, c, u1);
     u1 = Select(u1IsB, b, u1);
     u1 = Select(u1IsA, a, u1);
 
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_unpacklo_epi32(a, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4), _mm_unpackhi_epi32(a, t1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm_unpacklo_epi32(u0, u1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 4), _mm_unpackhi_epi32(u0, u1));
+    StorePairs(t, a, t1);
+    StorePairs(u, u0, u1);
 }
 
 #endif
@@ -252,7 +344,7 @@
         if (ScalerWideVectors)
             i = ScaleEightsOfRow(top, bottom, blocks, t, u);
 #endif
-#ifdef VX_SCALER_SSE2
+#ifdef VX_SCALER_FOUR_BLOCKS
         for (; i + 4 <= blocks; i += 4)
             ScaleFourBlocks(top + i, bottom + i, t + 2 * i, u + 2 * i);
 #endif
